In the date variant of the dialog, the only ways to change the proposed date are to retype it or pick it from the drop-down. The date wanted is often just a day or a month away, so this is slow. Let the user move the date from the keyboard while the date field has the focus: Page Up and Page Down by one day forward and back, and with Shift by one month. From an empty field, any of these keys should give today's date. The weekday should follow, the status bar should mention the keys, and a caller's own function key should keep precedence.

FormKeyDown treats one key specially before it calls TBASE::FormKeyDown: it runs lookup_archivio for the text field and then sets key to 0. Nothing at that point concerns v_data, so Page Up on a date goes on to the base form with its value unchanged. A one-line field has no use of its own for the page keys, which makes them a natural choice for stepping a date.

I put the new branch next to the existing one, ahead of the base call, and it also zeroes key. The base form maps keys for every screen, so letting it see a page key that has already moved the date could trigger a second action. Handling the key after the base call would depend on the base leaving it alone, which I would rather not assume. The plain arrow keys are another candidate, but the base form probably uses them to move between fields, so I leave them out.

The date arithmetic goes into two small functions beside the other date helper. passo_data turns a key into 1, -1 or 0, and data_spostata applies that step with addDays or addMonths. This keeps the condition in FormKeyDown readable, and it needs no new member in the class, so the header stays as it is. After set_Date I call mostra_giorno_settimana directly, so the weekday is right even if setting the date from code does not raise the change event.

Take 31 January 2024 in the field. Today Page Up leaves this code with the date still 31 January. With the new branch it becomes 1 February 2024, a Thursday, and Page Down from there returns to 31 January. Shift+Page Up from 31 January gives 29 February 2024, because addMonths falls back to the last day of a shorter month. A following Shift+Page Down gives 29 January, not 31 January. I accept that, since remembering the first day of the month would need state for very little gain.

An empty field has no date to step from. For an invalid date or the zero date, data_spostata returns QDate::currentDate() whatever the direction and whether or not Shift is held. The first press therefore fills in today, and the next one moves from there. Stepping from the zero date instead would land more than a century back, which is no use to anyone.

Callers can name their own function key through key_funzione and shift_funzione. If one of them chose a page key, the new branch would swallow it before the function program could start. The condition therefore skips the exact combination of key and modifiers that the caller has set, and that key goes to the base form as it does now. The other page key combinations still move the date. Modifiers other than Shift alone are left untouched as well.

The status bar already lists the special keys that apply, so a date needs its hint too. FormShow also has a bare confirmation mode, with an empty v_descrizione_caption and v_width_campo equal to 0, in which v_data is hidden. A hint about moving a date would be wrong there. I compute that condition once as solo_conferma, before the status text is set, and use it both for the hint and for the block that hides the fields. The hiding itself works as before. The visible difference for callers is the longer status text of a date dialog.

A test should call FormKeyDown with the focus in v_data and check the resulting date, the weekday text and that key is 0. It should cover both directions, the end of January with Shift, an empty date, and a page key assigned to key_funzione, where the date must not move. The status text deserves a check for a normal date and for a bare confirmation. How the page keys behave while the drop-down calendar is open still has to be checked by hand.

@@ -75,6 +75,24 @@
     return vcl::number_to_date(valore.toDouble()).date();
 }
 
+// The direction in which a key moves a date: 1 forward, -1 back, 0 for a key that moves nothing.
+int passo_data(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return 1;
+    return key == Qt::Key_PageDown ? -1 : 0;
+}
+
+// The date one step away from the one given, by a day or by a month.
+QDate data_spostata(const QDate& data, int passo, bool per_mese)
+{
+    // An empty field has no date to move from: the first step gives today, in either direction.
+    if (!data.isValid() || vcl::is_zero_date(data))
+        return QDate::currentDate();
+    // A month that is too short gives its last day: 31 January moves to 28 or 29 February.
+    return per_mese ? data.addMonths(passo) : data.addDays(passo);
+}
+
 // The pieces of "a;b; c": the first as it stands, the others trimmed.
 QStringList voci_combo(const QString& testo)
 {
@@ -208,6 +226,10 @@
         stato += QStringLiteral(" [F4=lookup archivio ") + visarc_table + u']';
     if (cfgart == QStringLiteral("si"))
         stato += QStringLiteral(" [Shift+F2=configuratore articoli]");
+    // A bare confirmation hides the date field, so the keys that move the date have no hint there.
+    const bool solo_conferma = v_descrizione_caption.isEmpty() && v_width_campo == 0;
+    if (tipo_campo == QStringLiteral("data") && !solo_conferma)
+        stato += QStringLiteral(" [PagSu/PagGiù=giorno +1/-1] [Shift+PagSu/PagGiù=mese +1/-1]");
     barra_stato->set_SimpleText(stato);
 
     set_Caption(v_form_caption);
@@ -226,7 +248,7 @@
     // With neither a caption nor a width the dialog is a bare confirmation. The fields are hidden
     // after the preparation, which had shown and focused one of them, so the focus has to move to
     // the button.
-    if (v_descrizione_caption.isEmpty() && v_width_campo == 0) {
+    if (solo_conferma) {
         for (QWidget* w : std::initializer_list<QWidget*>{v_descrizione, v_alfa, v_numero, v_data, v_combo})
             w->setVisible(false);
         v_conferma->setFocus();
@@ -363,6 +385,17 @@
         lookup_archivio(v_alfa);
         key = 0;
     }
+    // Page Up and Page Down move the date by a day, with Shift by a month. They are zeroed like F4,
+    // but a combination the caller has chosen as its function key is left to it.
+    const int passo = passo_data(key);
+    const bool per_mese = shift == Qt::ShiftModifier;
+    const bool tasto_del_chiamante = key == key_funzione && shift == shift_funzione;
+    if (passo != 0 && (per_mese || shift == Qt::NoModifier) && focusWidget() == v_data && !tasto_del_chiamante) {
+        v_data->set_Date(data_spostata(v_data->Date(), passo, per_mese));
+        // Called directly, as at the show, so that the weekday does not depend on the change event.
+        mostra_giorno_settimana(v_data);
+        key = 0;
+    }
     TBASE::FormKeyDown(key, shift);
     if (key == Qt::Key_Escape) {
         premuto_escape = true;
